Deleting an issue link by its link type's name fails for directed types when the link runs in the other direction. Both direction slots carry the type's name, but `delete_link` checks only the first one, so it reports that no such link exists although the issue plainly has it. When the user's text fits several slots equally well, the delete should reach the one that holds the target. A verb that names one direction must keep to that direction, and a target held by none of the matching slots must still give today's error without deleting anything. Creating links stays as it is.

YouTrack gives an issue one link slot per link type and direction, so a directed type appears as two slots with different ids and the same type name. `delete_link` turns the user's text into one slot through `chosen_slot`, looks up the target, and then checks whether that one slot's `issues` contain it. That works when the text is a direction's own verb. It does not work when the text is the type's name, because the name fits both slots equally.

The cause is in `resolve_link_slot`. Its third pass compares `type.name` and `type.localized_name` with the trimmed verb and returns the first slot that fits. The slot order therefore decides the direction, and `delete_link` never learns that a second slot matched just as well. If the target sits in that second slot, `linked` is false and the call raises the invalid-request error.

Take an issue DEMO-1 with two slots of the type "Subtask": an outward one with id 89-2s, which is empty, and an inward one with id 89-2t, which holds DEMO-2. With the verb "Subtask", the first two passes find nothing, assuming the direction verbs are "parent for" and "subtask of". The third pass returns 89-2s. `std::any_of` over its empty `issues` gives false, and the user reads "no 'Subtask' link from DEMO-1 to DEMO-2", although the link is there. This case is a realistic one, because the delete tool passes an argument called `link_type` straight into `delete_link`, so a type name is natural input.

The information that gets lost is the full set of slots matching in the winning pass, so I want the matching to return that set. A new file-local function, `matching_slots`, runs the same three passes with the same comparisons but collects pointers instead of returning at the first hit. It returns as soon as a pass has collected anything. `resolve_link_slot` then becomes the first element of that set, or `nullptr` when the set is empty, which is exactly the slot it picks today. Its signature and results stay as they are for everyone who calls it.

I considered searching every slot of the issue for the target and ignoring the verb's rank, but that would be dangerous. With "subtask of", the first pass matches only the inward slot. If DEMO-2 is held only by the outward slot, the user has named a relation that does not exist, and the opposite one must not disappear. Keeping the set to a single pass preserves this: `matching_slots` returns only the inward slot, the membership check fails, and the error is raised as before. Retrying with a later pass after a failed membership check would weaken the same rule, so I leave that out too.

In `delete_link`, the empty set now raises `link_slot_not_found` directly, still before the target is looked up. After the lookup, `std::find_if` walks the matching slots and stops at the first one whose `issues` contain the target's readable id, compared without regard to ASCII case as now. The delete path uses that slot's id. In the example, the set is 89-2s and 89-2t, the search stops at 89-2t, and the request goes to the path with 89-2t in it. If the link were in 89-2s instead, the search would stop there and send the same request as today.

Two link types can also share a verb text, and then the first pass collects a slot from each. Today only the earlier of them is checked, so a link held by the later one cannot be removed by that verb. The same search covers this case without further code. If two matching slots both hold the target, the first in slot order wins and one delete is sent, which matches what the present code does when the first slot holds it.

`create_link` keeps using `chosen_slot`. A new link has no existing membership to choose by, so a type name still means the first matching slot there. Changing that would be a different decision about ambiguous input, and it could break users who rely on the current direction.

The pointers in the set refer to elements of the `slots` vector, which `delete_link` holds as a local until it returns, so they stay valid through the delete. The comment on the matching passes moves to `matching_slots`, and the overview at the top of the source needs new wording, because it says that both write operations pick one slot through `chosen_slot`.

A test should pin the "Subtask" example with the target in the second slot and check that the delete path names that slot's id. It should also check that a direction verb whose own slot lacks the target still raises the "no '…' link" error and sends no delete, even when the opposite slot holds the target. A case with two types sharing a verb is worth adding. For `resolve_link_slot`, a type name that fits two slots should still give the first.

@@ -1,8 +1,9 @@
 /*
  * Lists, creates and deletes issue links through link slots. Each slot pairs one link type and
  * direction on an issue with an id and the issues linked through it. A verb typed by the user is
- * matched against the slots by resolve_link_slot. create_link and delete_link fetch the slots,
- * pick one through chosen_slot, and then post or delete under that slot's id. When nothing
+ * matched against the slots by matching_slots, and resolve_link_slot gives the first match.
+ * create_link posts under that first slot's id. delete_link deletes under the first matching slot
+ * that holds the target, since a link type's name fits the slots of both directions. When nothing
  * matches, link_slot_not_found builds an error listing every verb the slots offer.
  */
 #include "tallow/api/links.hpp"
@@ -46,27 +47,41 @@
   return fetch_all_pages<model::IssueLinkType>(client, fmt::format("/api/issueLinkTypes?fields={}", link_type_fields));
 }
 
-// Matching runs in three passes, each case-insensitive against the trimmed verb: first the slot's
-// resolved verb, then either direction's verb, then the link type's name or localized name. A
-// match in an earlier pass wins over any later pass, even on an earlier slot. Empty verb texts
-// never match.
-const model::IssueLink* resolve_link_slot(std::span<const model::IssueLink> slots, std::string_view verb) {
+namespace {
+
+// Every slot the verb names, in slot order. Matching runs in three passes, each case-insensitive
+// against the trimmed verb: first the slot's resolved verb, then either direction's verb, then the
+// link type's name or localized name. Only the matches of the first pass that finds any are
+// returned, so a match in an earlier pass wins over any later pass, even on an earlier slot. A
+// directed type's name fits the slots of both its directions. Empty verb texts never match.
+std::vector<const IssueLink*> matching_slots(std::span<const IssueLink> slots, std::string_view verb) {
   const std::string_view wanted = platform::text::trim(verb);
   auto is_verb = [&](const std::optional<std::string>& text) {
     return text && !text->empty() && equal_ascii_nocase(*text, wanted);
   };
+  std::vector<const IssueLink*> matches;
   for (const auto& slot : slots) {
-    if (is_verb(model::resolve_verb(slot))) return &slot;
+    if (is_verb(model::resolve_verb(slot))) matches.push_back(&slot);
   }
+  if (!matches.empty()) return matches;
   for (const auto& slot : slots) {
-    if (is_verb(slot.link_type.source_to_target) || is_verb(slot.link_type.target_to_source)) return &slot;
+    if (is_verb(slot.link_type.source_to_target) || is_verb(slot.link_type.target_to_source)) matches.push_back(&slot);
   }
+  if (!matches.empty()) return matches;
   for (const auto& slot : slots) {
     const auto& type = slot.link_type;
     if (equal_ascii_nocase(type.name, wanted) || (type.localized_name && equal_ascii_nocase(*type.localized_name, wanted)))
-      return &slot;
+      matches.push_back(&slot);
   }
-  return nullptr;
+  return matches;
+}
+
+}  // namespace
+
+// The first of the slots the verb names, or nullptr when it names none.
+const model::IssueLink* resolve_link_slot(std::span<const model::IssueLink> slots, std::string_view verb) {
+  const auto matches = matching_slots(slots, verb);
+  return matches.empty() ? nullptr : matches.front();
 }
 
 ApiError link_slot_not_found(std::span<const model::IssueLink> slots, std::string_view verb) {
@@ -94,21 +109,26 @@
 
 void delete_link(const Client& client, std::string_view issue_id, std::string_view verb, std::string_view target_id) {
   const auto slots = fetch_link_slots(client, issue_id);
-  const IssueLink& slot = chosen_slot(slots, verb);
+  const auto matches = matching_slots(slots, verb);
+  if (matches.empty()) raise(link_slot_not_found(slots, verb));
   // The target is looked up first: its internal id goes into the delete path, and its readable id
   // is used for the membership check.
   const auto target =
       client.get_json<model::IssueIdentity>(fmt::format("/api/issues/{}?fields=id,idReadable", path_segment(target_id)));
   // Readable ids are compared case-insensitively, so a target typed in another case still matches.
-  const bool linked = std::any_of(slot.issues.begin(), slot.issues.end(),
-                                  [&](const model::Issue& issue) { return equal_ascii_nocase(issue.id_readable, target.id_readable); });
-  // If the chosen slot does not hold the target, the call raises an error and sends no delete.
-  if (!linked) {
+  auto holds_target = [&](const IssueLink* slot) {
+    return std::any_of(slot->issues.begin(), slot->issues.end(),
+                       [&](const model::Issue& issue) { return equal_ascii_nocase(issue.id_readable, target.id_readable); });
+  };
+  // The verb can name several slots; the delete goes to the first of them that holds the target.
+  const auto holder = std::find_if(matches.begin(), matches.end(), holds_target);
+  // If no matching slot holds the target, the call raises an error and sends no delete.
+  if (holder == matches.end()) {
     raise(ApiError::invalid(
         fmt::format("no '{}' link from {} to {}", platform::text::trim(verb), issue_id, target.id_readable)));
   }
-  client.delete_ignore(fmt::format("/api/issues/{}/links/{}/issues/{}", path_segment(issue_id), path_segment(slot.id),
-                                   path_segment(target.id)));
+  client.delete_ignore(fmt::format("/api/issues/{}/links/{}/issues/{}", path_segment(issue_id),
+                                   path_segment((*holder)->id), path_segment(target.id)));
 }
 
 }  // namespace tallow::api
